batch.h promises several things about batch files that these tests do not check. They do not cover `chdir`, `copy` without a target, `del` with several names, `exit N` without `/b`, or a `.com` name for a program stored without it. Nor do they check that `copy` and `del` leave a protected file alone, that `max_depth` moves the nesting limit, or what `lines_run` counts. A refused confined program line is also accepted whichever line failed. Please cover these, so that a regression shows up here and not in a server's batch run. Existing checks should stay.

The tests for the batch interpreter are mostly tables: a script, the files or log it should leave, and a loop that runs each row. The header is the contract those tables should follow, and it promises more than they check. I want cases for the promises that are still open, without touching the interpreter and without weakening any check that is already there.

The smallest gaps are in the command forms. The header lists `chdir` beside `cd`, allows `copy` with no destination, allows `del` with several names, and accepts `@` before any line. The built-ins table already takes site-relative files, a script and the wanted contents, so these forms fit as four more rows. They need no new machinery, and a failure is reported through the `what` text like the others.

Files in that table stay on disk from one row to the next, so I have to pick names carefully. The row after mine copies `a.txt` to `b.txt` behind an `exit` and expects `b.txt` to be absent, so my rows must not create a `b.txt`. I use names such as `c1.txt`, `far.txt` and `k1.txt`, which do not interfere with it. For `del k1.txt K3.TXT`, I also keep a `k2.txt` that must survive with content "2". Without it, a `del` that removed too much would still pass.

Program lines have two similar gaps. The header says that ".exe" and ".com" may both be left off on disk, and the existing row uses `tool.exe`. A row with `\tradeset\exe\tool.com two` should log `tool|two`, because the same script stands behind it. A second row, `@rec quiet`, shows that the `@` prefix is dropped before the program is looked up and that the argument still arrives intact.

For `exit`, the odd-lines table has `exit /b`, which gives status 0. The header's own form is `exit [N]`, with no switch. I put `exit 7` with status 7 right after it. That loop compares the returned status, which is what this row is about, so it needs no extra column.

The next weakness is in the loop for confined program lines. It compares the status and the log, but not `res.line`. Take the script `cd impexp`, `cd \`, `rec x`, which must be refused because programs do not run in the site's top folder. If the interpreter wrongly refused `cd \`, the run would still return 1 and log nothing, so the present checks would pass for the wrong reason.

With the new check, that script must report line 3. If the second line failed, `res.line` would be 2 and the comparison would fail. A successful script must report line 0, which the header defines as "none". I derive the expected number from the newlines in the script, because a refused row in this table is meant to fail on its last line. The alternative is a line column in each row, but that would repeat a number the script already determines and would touch the whole table. The calculation uses `std::count`, so `<algorithm>` has to be included.

Protected files need a test of their own. The header says a confined batch may read such a file but neither copy over it nor delete it. `copy` and `del` are the commands this sentence is most directly about, so they should be tried against it. I use `qxkkeys` as the protected file and give it the content "keys".

A test that only checks the survival of the file could pass by accident, for instance if the script had a typo. So each writing script runs twice. First `protected_file` is nullptr, and the script must really change the file: `copy a.txt qxkkeys` leaves "A", and `del qxkkeys` leaves no file. Then the callback is set, the site is restored, and the same script must leave "keys". The first run proves that the script reaches the file, and the second that the callback stops it.

I deliberately do not assert the status of the protected runs. The header promises that the file is kept, but it does not say whether a pattern such as `qxk*` passes over the file quietly or fails the line. Asserting one of these would turn a guess into a requirement. The reading side is stated clearly, so there I do assert status 0 and the copied content, once from the top folder and once from `impexp` through `\QXKKEYS`. The callback recognises the file by the last component of its path, since nothing else in the site has that name and the test should not depend on how the path was joined.

For `max_depth`, the present test shows that a looping file ends with "nested too deeply". That would hold just as well if the option were ignored and the limit were fixed. The new test lets `loop.bat` log one line per round and compares two limits, 4 and 8. Whether the outermost file counts as a level is not spelled out in the header, so I do not assert an absolute number of rounds. The difference must be 4 under either way of counting, and it would be 0 if the option had no effect.

The last field is `lines_run`, described as the command lines carried out, comments not counted. I check it on runs that succeed: a script of `rem` lines and blanks gives 0, a single `copy` gives 1, and a mix with two comments, a blank line and three commands gives 3. A `cd` followed by a program line gives 2, which covers both kinds of command. The header does not say clearly whether a failing line or an `exit` counts, so I leave both out of the table.

None of this changes what callers of `run_batch_file` get, because only the tests move. Two assumptions go slightly beyond the wording of the header: that `cd \` is allowed in a confined batch, and that `qxkkeys` is an ordinary file when no callback is set. The first probably holds because a leading `\` is defined as the site's top, and the second follows from "nullptr: none". If either turns out to be false, the new checks will say so by name, and that is the kind of answer these tests should give.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,6 +133,22 @@
          {{"d.txt", "d"}},
          "copy d.txt a:\\\na:\ncopy d.txt e.txt\n",
          {{"A:/e.txt", "d"}}},
+        {"chdir is another name for cd",
+         {{"impexp/c1.txt", "c"}},
+         "chdir impexp\ncopy c1.txt c2.txt\n",
+         {{"SITE/impexp/c2.txt", "c"}}},
+        {"copy without a target lands in the current folder",
+         {{"far.txt", "far"}},
+         "cd impexp\ncopy \\SITE\\far.txt\n",
+         {{"SITE/impexp/far.txt", "far"}, {"SITE/far.txt", "far"}}},
+        {"del with several names",
+         {{"k1.txt", "1"}, {"k2.txt", "2"}, {"k3.txt", "3"}},
+         "del k1.txt K3.TXT\n",
+         {{"SITE/k1.txt", "-"}, {"SITE/k2.txt", "2"}, {"SITE/k3.txt", "-"}}},
+        {"@ before a command",
+         {{"q.txt", "q"}},
+         "@copy q.txt impexp\n",
+         {{"SITE/impexp/q.txt", "q"}}},
         {"exit ends the run", {{"a.txt", "a"}}, "exit\ncopy a.txt b.txt\n", {{"SITE/b.txt", "-"}}},
     };
     for (const auto& c : cases) {
@@ -218,6 +235,9 @@
         {"rec \"two words\" x", site_ + "|two words x"},
         {"cd impexp\nrec here", site_ + "/impexp|here"},
         {"\\tradeset\\exe\\tool.exe one", "tool|one"},
+        // ".com" may be left off on disk just like ".exe".
+        {"\\tradeset\\exe\\tool.com two", "tool|two"},
+        {"@rec quiet", site_ + "|quiet"},
     };
     // Each case starts from an empty log and must leave exactly one logged line, so a program line
     // that ran twice or not at all fails.
@@ -393,6 +413,59 @@
         // An expected "" means nothing may have been logged, so the failure must happen before any
         // program starts.
         EXPECT_EQ(c.logged.empty() ? "" : c.logged + "\n", rec_log()) << c.script;
+        // A refused case must fail on its last line. Otherwise a "cd" that failed before it would
+        // give the same status and the same empty log.
+        auto last_line = 1 + std::count(c.script.begin(), c.script.end(), '\n');
+        EXPECT_EQ(c.status == 0 ? 0 : last_line, res.line) << c.script << ": " << res.failure;
+    }
+}
+
+// The built-in commands may read a protected file but neither copy over it nor delete it.
+TEST_F(ConfinedBatch, CopyAndDelLeaveAProtectedFileAlone) {
+    const std::string keys = site_ + "/qxkkeys";
+    // No other file of the site has this name, so the last part of the path is enough.
+    auto is_keys = [](const std::string& host) {
+        return host.substr(host.rfind('/') + 1) == "qxkkeys";
+    };
+    struct Case {
+        std::string script;
+        std::string unprotected;  // the file's content after an unprotected run, "-" absent
+    } cases[] = {
+        {"copy a.txt qxkkeys\n", "A"},
+        {"copy /Y a.txt \\QXKKEYS\n", "A"},
+        {"cd impexp\ncopy inv.zip \\qxkkeys\n", "zip"},
+        {"del qxkkeys\n", "-"},
+        {"cd impexp\nerase /Q \\QxkKeys\n", "-"},
+        {"del qxk*\n", "-"},
+    };
+    for (const auto& c : cases) {
+        // Without the callback the script does change the file, which shows that it reaches it.
+        fresh_site();
+        write(keys, "keys");
+        opt_.protected_file = nullptr;
+        BatchResult res;
+        EXPECT_EQ(0, run(c.script, &res)) << c.script << ": " << res.failure;
+        if (c.unprotected == "-")
+            EXPECT_FALSE(exists(keys)) << c.script;
+        else
+            EXPECT_EQ(c.unprotected, slurp(keys)) << c.script;
+
+        // With the callback the same script leaves it alone. Only the file is checked: whether a
+        // pattern passes over it or fails the line is not promised.
+        fresh_site();
+        write(keys, "keys");
+        opt_.protected_file = is_keys;
+        run(c.script, &res);
+        EXPECT_EQ("keys", slurp(keys)) << c.script;
+    }
+    // Reading it stays allowed.
+    for (std::string script :
+         {"copy qxkkeys impexp\\k.txt\n", "cd impexp\ncopy \\QXKKEYS k.txt\n"}) {
+        fresh_site();
+        BatchResult res;
+        EXPECT_EQ(0, run(script, &res)) << script << ": " << res.failure;
+        EXPECT_EQ("keys", slurp(site_ + "/impexp/k.txt")) << script;
+        EXPECT_EQ("keys", slurp(keys)) << script;
     }
 }
 
@@ -415,6 +488,44 @@
     write(site_ + "/loop.bat", "loop.bat\n");
     EXPECT_EQ(1, run("loop.bat\n", &res));
     EXPECT_NE(std::string::npos, res.failure.find("nested too deeply")) << res.failure;
+}
+
+TEST_F(Batch, NestingLimitFollowsTheOption) {
+    // Each round logs one line before it calls the next, so the log counts the rounds.
+    write(site_ + "/loop.bat", "rec round\nloop.bat\n");
+    auto rounds = [this](int limit) {
+        unlink((root_ + "/rec.log").c_str());
+        opt_.max_depth = limit;
+        BatchResult res;
+        EXPECT_EQ(1, run("loop.bat\n", &res)) << "limit " << limit;
+        EXPECT_NE(std::string::npos, res.failure.find("nested too deeply")) << res.failure;
+        std::string log = rec_log();
+        return std::count(log.begin(), log.end(), '\n');
+    };
+    auto shallow = rounds(4);
+    auto deep = rounds(8);
+    EXPECT_GT(shallow, 0);
+    // The difference is the same whether or not the outermost file counts as a level.
+    EXPECT_EQ(4, deep - shallow);
+}
+
+TEST_F(Batch, ResultCountsTheCommandLinesCarriedOut) {
+    write(site_ + "/a.txt", "a");
+    struct Case {
+        std::string script;
+        int lines_run;
+    } cases[] = {
+        {"rem only\n\n   \nrem comments\n", 0},
+        {"copy a.txt b.txt\n", 1},
+        {"rem first\ncopy a.txt b.txt\n\nrem then\n@copy b.txt c.txt\ndel b.txt\n", 3},
+        {"cd impexp\nrec x\n", 2},
+    };
+    for (const auto& c : cases) {
+        BatchResult res;
+        EXPECT_EQ(0, run(c.script, &res)) << c.script << ": " << res.failure;
+        EXPECT_EQ(0, res.line) << c.script;
+        EXPECT_EQ(c.lines_run, res.lines_run) << c.script;
+    }
 }
 
 TEST_F(Batch, OddLinesFailCleanly) {
@@ -436,6 +547,7 @@
         {"del", 1},
         {"call", 1},
         {"exit /b", 0},
+        {"exit 7", 7},  // the status without a switch
         {"cd \\\\\\\\", 0},
         {std::string("rec a\0b", 7), 1},
         {"rec \x01", 1},
